Querying a volume's label and file system, or the volume name of a mount point, works only if the caller's text ends in a backslash. Accept "C:" or "D:\mnt\x" just like "C:\" or "D:\mnt\x\", so callers need not repair names. Empty text must gain no backslash.

VolumeLabelAndFileSystem and VolumeNameOfMountPoint hand their argument straight to GetVolumeInformationW and GetVolumeNameForVolumeMountPointW. Both system calls want a root that ends in a backslash, and the comments pass that duty on to the caller. That is awkward, because a volume is opened as a device under its name without the backslash, so code that holds that form has to put the character back before it can ask for the label. A folder mount point is also commonly written without it.

I supply the missing character in one small helper that both functions use, since the rule is the same for both. Repairing the text in each caller would spread the rule around. Retrying after a failure would cost a second system call and would mean guessing which error codes stand for a missing backslash. The helper's result goes into a named local and not into a temporary inside the if condition. A temporary would be destroyed before GetLastError runs, and freeing its memory could in principle disturb the error code.

Today "D:\mnt\x" reaches GetVolumeNameForVolumeMountPointW unchanged and is refused; with the helper the call receives "D:\mnt\x\". "C:\" already ends correctly and is passed on as it is, so the caller that builds a drive letter plus ":\" sees no difference. Text that ends in a forward slash is also left alone, because "C:/" should not turn into "C:/\". Empty text needs care: a lone backslash names the root of the current drive, so a caller's mistake would come back as a plausible answer about the wrong volume. It therefore stays empty and goes to the system call as before.

The comments that demand the backslash have to change, and so does the remark in SystemVolumeGuidPath that the next step needs it. A test on Windows should check that the system drive gives the same volume name for "C:" and "C:\", and the same label and file system for its GUID name with and without the final backslash. It should also check that empty text still returns an error.

@@ -94,6 +94,13 @@
     }
     // The size must be exactly four bytes before the bits are trusted as a DWORD.
     return required == sizeof(capabilities) && (capabilities & kRemovableCapability) != 0;
+}
+
+// The volume calls want a root that ends in a backslash: "C:" becomes "C:\", and "C:\" stays.
+// Empty text stays empty, because a lone backslash would name the root of the current drive.
+std::wstring WithTrailingBackslash(const std::wstring& root) {
+    if (root.empty() || root.back() == L'\\' || root.back() == L'/') return root;
+    return root + L'\\';
 }
 
 // Keeps the first error of a series: 5 followed by 31 leaves 5, and a 0 changes nothing.
@@ -217,14 +224,16 @@
     return win32err::kSuccess;
 }
 
-// The name must keep its trailing backslash, which GetVolumeInformationW requires of a root. Both
-// texts are assigned only after success.
+// The name may come with or without the trailing backslash that GetVolumeInformationW requires of a
+// root. Both texts are assigned only after success.
 std::uint32_t VolumeLabelAndFileSystem(const std::wstring& volumeName, std::wstring& label, std::wstring& fileSystem) {
     label.clear();
     fileSystem.clear();
     wchar_t labelBuffer[MAX_PATH + 1] = {};
     wchar_t fsBuffer[MAX_PATH + 1] = {};
-    if (!::GetVolumeInformationW(volumeName.c_str(), labelBuffer, MAX_PATH, nullptr, nullptr, nullptr, fsBuffer,
+    // A named local, so that it is not freed between the call and GetLastError.
+    const std::wstring root = WithTrailingBackslash(volumeName);
+    if (!::GetVolumeInformationW(root.c_str(), labelBuffer, MAX_PATH, nullptr, nullptr, nullptr, fsBuffer,
                                  MAX_PATH)) {
         return ::GetLastError();
     }
@@ -233,11 +242,12 @@
     return win32err::kSuccess;
 }
 
-// The mount point must end in a backslash, as the system call demands.
+// The mount point may lack the trailing backslash that the system call demands; it is supplied here.
 std::uint32_t VolumeNameOfMountPoint(const std::wstring& mountPoint, std::wstring& volumeName) {
     volumeName.clear();
     wchar_t buffer[MAX_PATH + 1] = {};
-    if (!::GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), buffer, MAX_PATH)) return ::GetLastError();
+    const std::wstring root = WithTrailingBackslash(mountPoint);
+    if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), buffer, MAX_PATH)) return ::GetLastError();
     volumeName = buffer;
     return win32err::kSuccess;
 }
@@ -254,7 +264,7 @@
     if (length > MAX_PATH) return win32err::kInsufficientBuffer;
     wchar_t mountPoint[MAX_PATH + 1] = {};
     if (!::GetVolumePathNameW(windowsDir, mountPoint, MAX_PATH)) return ::GetLastError();
-    // GetVolumePathNameW ends its result with the backslash that this step needs.
+    // GetVolumePathNameW already ends its result with a backslash, so it is passed on as it is.
     return VolumeNameOfMountPoint(mountPoint, volumeName);
 }
 
